With AVX2, `placeValues` loses its vector work once there are more than 64 thresholds. Each of the eight values in a group is then searched for on its own, and its count goes straight into `atOrAbove`, so equal places in a row wait on each other. An AUC-Judd image can plausibly bring more thresholds than that. Please keep the placing of these groups in vectors beyond 64 thresholds, and keep separate counts per lane for moderately larger sets, up to 256 thresholds. The resulting counts must stay exactly as they are.

The loop in `placeValues` takes eight values at a time as two vectors, `t0` and `t1`. When `F <= kCompared`, with `kCompared` at 64, it compares every threshold with both vectors and subtracts the masks from `c0` and `c1`. The eight results then go into `perLane`. When `F` is larger, the loop stores `t0` and `t1` into `lanes` and runs a scalar binary search for each of the eight values in turn.

That second path gives up two things at once. The searches are scalar, although all eight values already sit in registers. The results are also counted directly in `atOrAbove`, while the comment on `perLane` explains why that is undesirable: equal places in a row wait on each other, because each increment has to read what the previous one stored. Neighbouring pixels of a saliency map are often close in value, so equal places in a row are probably common.

The caller in `saliency_metrics.cpp` passes a whole array of `N` values in one call, so the per-group cost is what matters, and any fixed cost per call is spread over many values. The thresholds probably come from the fixations of an image, and an image seen by many observers can easily have more than 64 of them. The scalar path is therefore likely to be an ordinary case.

The scalar search has a useful property. Its length goes from `len` to `len - half` whichever way the comparison falls, so the sequence of lengths depends on `F` alone. Only `base` differs between values. Four searches can therefore share one loop without masks for lanes that finish early. Each lane keeps its own index into `thresholds`, a gather reads the four probes, and `half` is added in the lanes where the probe is at or below `t`.

I put this in a helper, `searchCounts`, which takes one vector and returns four counts. The loop calls it once for `t0` and once for `t1`. After the halving, one last gather reads the threshold at `base`, and subtracting its comparison mask adds one where that threshold is also at or below `t`. This is the same final step as `(base - thresholds) + (*base <= lanes[q])`. `_mm256_i64gather_pd` belongs to AVX2 itself, so the helper needs no further instruction set.

The simplest alternative is to raise `kCompared` and compare with every threshold for longer. That work grows linearly with `F`: at 256 thresholds each group would need 512 vector comparisons. The search needs eight halvings and a final probe for each of the two vectors, so 18 gathers. A gather costs more than a plain load, and how much more varies between processors, but the gap in the number of operations is wide. I leave `kCompared` at 64, since a better crossover can only be chosen by measuring.

For the counts, I give `perLane` its own limit, `kPerLane`, set to 256. The choice between comparing and searching is separate from the choice of where to count, so each gets its own condition. The table grows from 8 times 65 entries to 8 times 257, which is from 4160 to 16448 bytes of stack, cleared once per call. That is small beside a whole map of values. Beyond 256 thresholds the counts still go straight into `atOrAbove`, because a larger table would take ever more cache, while equal places probably become rarer as the thresholds get denser.

As an example, take 100 thresholds with `thresholds[j]` equal to j / 128, `min` 0, `range` 1, and eight values that are all 0.08203125, which is 10.5 / 128. Today each lane probes indices 50, 25, 12, 6, 9, 11 and 10, ends with `base` at index 10, and finds that threshold at or below the value. The place is 11. The present code repeats this search eight times, incrementing `atOrAbove[11]` after each one.

With the new code, the same seven probes and the final one are made by eight gathers for `t0` and eight for `t1`. Each lane of `count` is 11, so entry 11 of each of the eight `perLane` rows goes up by one. The sum after the loop adds those eight ones to `atOrAbove[11]`, so the result is 8, as before. With 300 thresholds the search is vectorised too, but the eight counts go directly into `atOrAbove`.

The edge cases follow the scalar code. A NaN in `t` fails `_CMP_LE_OQ` just as it fails `<=`, so its lane never advances and its count is 0. A value at or above every threshold gets the count `F`, and at `F` equal to 256 that is the last of the 257 entries in a `perLane` row. A value equal to a threshold counts it, because the comparison includes equality. No gather reads past the array: `half` is less than `len`, and `base + len` never exceeds `F`.

The condition on the summing loop has to move together with the condition on the counting. If it stayed at `kCompared`, counts for 65 to 256 thresholds would be gathered in `perLane` and then lost. The comments on the constants also need to describe both limits. The signature stays as it is, so callers need no change. The few values left after the last full group still go to `plain::placeValues`.

A test should compare this form with the plain one, requiring equal counts at 64, 65, 256 and 257 thresholds, and at a larger odd number. Its values should include some equal to thresholds, repeated thresholds, a long run of identical values, values above the last threshold, and a NaN in the same group as ordinary values. The counts should also sum to `n`, which would catch a mismatch between the counting and summing conditions. Whether the gathers pay off on older processors still has to be measured.

@@ -51,6 +51,26 @@
                         _mm256_and_si256(k, _mm256_set1_epi64x((1ll << 26) - 1)), bias)),
                     two52);
   return _mm256_add_pd(_mm256_mul_pd(high, _mm256_set1_pd(0x1.0p26)), low);
+}
+
+// Of four values t, the number of the F sorted thresholds at or below each
+// (0 for a NaN), by a binary search whose lanes advance in step: the length
+// left to search depends on F alone, so only the base, an index into
+// thresholds, differs between the lanes.
+// REQUIRES: F > 0.
+inline __m256i searchCounts(const double* thresholds, size_t F, __m256d t) {
+  __m256i base = _mm256_setzero_si256();
+  for (size_t len = F; len > 1;) {
+    const size_t half = len / 2;
+    // base + half is below F: half < len, and base + len never exceeds F.
+    const __m256d probe = _mm256_i64gather_pd(thresholds + half, base, 8);
+    const __m256i reached = _mm256_castpd_si256(_mm256_cmp_pd(probe, t, _CMP_LE_OQ));
+    base = _mm256_add_epi64(base, _mm256_and_si256(reached, constant(half)));
+    len -= half;
+  }
+  // The thresholds before base are at or below t; the one at base may be.
+  const __m256d last = _mm256_i64gather_pd(thresholds, base, 8);
+  return _mm256_sub_epi64(base, _mm256_castpd_si256(_mm256_cmp_pd(last, t, _CMP_LE_OQ)));
 }
 
 // The states of the draws of pixels first .. first + 3.
@@ -129,11 +149,15 @@
   const __m256d vmin = _mm256_set1_pd(min), vrange = _mm256_set1_pd(range),
                 first = _mm256_set1_pd(thresholds[0]);
   // Up to this many thresholds, each is compared with eight values at once;
-  // beyond, each value is placed by a search.
+  // beyond, the eight are placed by binary searches, four to a vector.
   constexpr size_t kCompared = 64;
+  // Up to this many thresholds, each lane has counts of its own, so that equal
+  // places in a row do not wait on each other; beyond, where such tables would
+  // take too much of the cache (16 KiB at this size), atOrAbove is counted in
+  // directly.
+  constexpr size_t kPerLane = 256;
   int64_t belowAll = 0;
-  // A count per lane, so that equal places in a row do not wait on each other.
-  int64_t perLane[8][kCompared + 1] = {};
+  int64_t perLane[8][kPerLane + 1] = {};
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256d t0 = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(s + i), vmin), vrange);
@@ -144,33 +168,27 @@
       belowAll += 8;
       continue;
     }
+    __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
     if (F <= kCompared) {
-      __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
       for (size_t j = 0; j < F; ++j) {
         const __m256d threshold = _mm256_broadcast_sd(thresholds + j);
         c0 = _mm256_sub_epi64(c0, _mm256_castpd_si256(_mm256_cmp_pd(threshold, t0, _CMP_LE_OQ)));
         c1 = _mm256_sub_epi64(c1, _mm256_castpd_si256(_mm256_cmp_pd(threshold, t1, _CMP_LE_OQ)));
       }
-      alignas(32) long long count[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(count), c0);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(count + 4), c1);
+    } else {
+      c0 = searchCounts(thresholds, F, t0);
+      c1 = searchCounts(thresholds, F, t1);
+    }
+    alignas(32) long long count[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(count), c0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(count + 4), c1);
+    if (F <= kPerLane) {
       for (int q = 0; q < 8; ++q) ++perLane[q][count[q]];
-      continue;
-    }
-    alignas(32) double lanes[8];
-    _mm256_store_pd(lanes, t0);
-    _mm256_store_pd(lanes + 4, t1);
-    for (int q = 0; q < 8; ++q) {
-      const double* base = thresholds;
-      for (size_t len = F; len > 1;) {
-        const size_t half = len / 2;
-        base = base[half] <= lanes[q] ? base + half : base;
-        len -= half;
-      }
-      ++atOrAbove[(base - thresholds) + (*base <= lanes[q])];
-    }
-  }
-  if (F <= kCompared)
+    } else {
+      for (int q = 0; q < 8; ++q) ++atOrAbove[count[q]];
+    }
+  }
+  if (F <= kPerLane)
     for (int q = 0; q < 8; ++q)
       for (size_t c = 0; c <= F; ++c) atOrAbove[c] += perLane[q][c];
   atOrAbove[0] += belowAll;
